When a change listener's callback releases its own set, or calls PREFListen on it, the listener's thread ends but nobody waits for it. The kernel kit then keeps that thread's record until the process ends, so a client whose callback renews its listener on each change leaks one record per change.

Such threads should be waited for while the process runs, at the latest when a listener is next installed or a set is next released after they have ended. This must never wait for a callback still in progress. Once collected, the thread's id is no longer valid.

The comment at the head of the listener code already admits the problem in a FIXME. A callback may release its own set or call PREFListen on it, and since a thread cannot wait for itself, the thread is marked as orphaned and ends when the callback returns. Nobody waits for it after that. The kernel kit documents that a spawned thread that ended keeps its id until one wait_for_thread() has collected it, so every orphaned thread leaves a record behind for the life of the process.

For a callback that fires once and disposes of its set, this costs one record. The worse case is a client that calls PREFListen from inside its callback to renew the listener. Each change to the file then orphans the current thread and starts a new one. A program that runs for weeks and does this collects one dead thread per change, and the kit's threads are POSIX threads, so an uncollected one probably holds on to its stack as well.

The FIXME says that the kit offers no way to let go of a thread. That is true, but detaching is not the only way out. Another thread can wait for the orphan later, as long as it knows the id and knows that waiting is safe. The present code keeps neither piece of information: _PREFListenFunc deletes its _PREFListener record and returns, and the thread id is lost with it.

The simplest idea is to note the id at the moment the thread is marked as orphaned. I reject that, because the callback is still running then. It may be inside a store call, or waiting for something that the collecting thread holds, so a collector that waited for this id could hang on client code. The id should become known only when the callback has returned and the thread has nothing left to do.

So the orphaned thread announces itself as its last act. When _PREFPoll has returned and fOrphaned is set, _PREFListenFunc stores its own id in the record and files the record in a process-wide list, instead of deleting it. After that the thread only returns its result, which is a local variable. Whoever takes the record from the list can call wait_for_thread on the id, and that wait lasts only as long as the thread needs to finish returning.

Reusing the _PREFListener record as the list node means that filing allocates nothing and cannot fail. The record needs two more fields, the thread's id and a link. A listener that is not orphaned deletes its record as before, because the thread that claimed it or the release of its set waits for it. The creation in _PREFStartListener names the two new fields explicitly, so that no compiler warning about missing initializers appears.

The list needs protection, since several orphans can end at once while other threads collect. The store lock is the wrong tool: the rules in this code say that the listener thread takes no lock, and the store's semaphore may already be gone when an orphan ends. The file uses the compiler's atomic operations for fListening and fListenThread, so I use the same ones here. Filing is a compare-and-exchange on the head, and collecting exchanges the head for NULL.

Taking the whole list at once avoids the usual trouble of such stacks. No thread ever removes a single node, so nobody reads the link of a node that another thread may have freed. The filing thread only compares the head's address and never looks into the node behind it. The release order on filing and the acquire order on the exchange make each record's id and link visible to the collector, including records filed before the newest one, because every filing is itself an atomic read-modify-write on the head.

Collecting belongs at the end of _PREFEndListener. That function runs with no lock held, and it is what PREFListen and _PREFJoinListener both use to stop a listener. The release of a set goes through _PREFJoinListener, which is harmless on a set without a listener, so releasing a set that was never listened to also collects. A separate collector thread would itself have to be stopped and joined, which is far more machinery than this leak deserves.

The collector may itself be a listener thread, since a callback can call PREFListen or release a set. It cannot meet its own id in the list, because its record is filed only after its callback has returned. It cannot get into a cycle either: every thread in the list has left its callback and waits for nobody. The warning about two callbacks that release each other's sets concerns running listeners, and it stays in the comment unchanged.

One status needs care. The kit gives B_INTERRUPTED from wait_for_thread when the waiting thread has been killed, and in that case the orphan has not been collected. Deleting the record would lose the id again, so the collector files the record back for a later caller. It walks only the list it has already taken, so a killed thread goes over each record once and does not loop. For any other status the record is deleted, because either the thread was collected or its id is already unknown to the kit.

As an example, take a callback that calls PREFListen on its own set, and three changes seen by threads T1, T2 and T3 in turn. Today all three end uncollected, and after 100 changes there are 100 dead threads. With the list, T1 files itself after its callback returns. The PREFListen inside T2's callback then waits for T1, and the one inside T3's callback waits for T2. After the third change only T3 remains, and the next PREFListen or release of a set collects it.

The last orphans therefore stay until something stops a listener or releases a set again, and if nothing does, they stay until the process ends. That is a small remainder that does not grow with the number of changes in the renewing case, and the comment says so. What a caller can notice is that the id of an orphaned thread gives B_BAD_THREAD_ID once it has been collected. A client that waits for such an id itself is improbable, but I should still check the existing tests for one.

A test should let a callback remember find_thread(NULL) and dispose of its own set, give the callback time to return, then load and dispose of another set and expect get_thread_info on the remembered id to fail. A second test should renew the listener from its callback over several changes and check that the earlier ids are gone. A third should hold an orphaned callback open while another thread releases a different set, and check that this release returns without waiting for the callback.

@@ -39,19 +39,29 @@
 // held, and takes the store lock again to install its listener; a
 // concurrent PREFListen on the same set may have installed one meanwhile:
 // that one is claimed as well and joined after the lock is released. Every
-// listener thread is thus joined exactly once, by whoever claimed it or by
-// the release of its set, and when two PREFListen calls race, the one that
-// installs last wins and both return with the other's listener stopped.
+// listener thread but an orphaned one (see below) is thus joined exactly
+// once, by whoever claimed it or by the release of its set. When two
+// PREFListen calls race, the one that installs last wins and both return
+// with the other's listener stopped.
 // PREFListen takes no file lock and never creates the file.
 //
 // A callback may release its own set or call PREFListen on it. Its thread
 // cannot wait for itself: it is marked as orphaned instead and ends when the
-// callback returns, without touching the set again. FIXME: nobody waits for
-// an orphaned thread, so the kernel kit keeps its small thread record until
-// the process ends; the kit offers no way to let go of a thread. A callback
-// that releases another listened set waits for that set's listener; two
-// callbacks that release each other's sets at the same moment wait for each
-// other for good.
+// callback returns, without touching the set again.
+//
+// The kernel kit keeps the record of an ended thread until somebody waits
+// for the thread, and offers no way to let go of it. So an orphaned thread
+// is waited for later, by another thread: as its last act it files its
+// _PREFListener record in the list sEndedOrphans, and whoever stops a
+// listener next (a PREFListen, or the release of any set) takes the whole
+// list and waits for the threads in it. A thread in the list has left its
+// callback and takes no lock, so these waits are short and cannot be part
+// of a deadlock. The list is changed with atomic operations only. Orphans
+// that end after the last such call stay in it until the process ends.
+//
+// A callback that releases another listened set waits for that set's
+// listener; two callbacks that release each other's sets at the same moment
+// wait for each other for good.
 #include "PrefsPrivate.h"
 
 #include <errno.h>
@@ -88,7 +98,9 @@
 };
 
 // What one listener thread owns. Made by PREFListen, handed to the thread
-// at its spawn and deleted by the thread when it ends.
+// at its spawn and deleted by the thread when it ends; an orphaned thread
+// files it in sEndedOrphans instead, and whoever collects the thread deletes
+// it.
 struct _PREFListener {
 	_PREFSet* fSet;
 	_PREFListenCallback fCallback;
@@ -99,6 +111,10 @@
 	// Set, on the listener's own thread, when its callback released the set
 	// or replaced the listener.
 	bool fOrphaned;
+	// Used only in sEndedOrphans: the thread to wait for, and the record
+	// filed before this one.
+	thread_id fThread;
+	_PREFListener* fNextEnded;
 };
 
 // A listener taken off its set, to be stopped once the store lock is
@@ -111,6 +127,43 @@
 // The listener that runs on this thread, if the thread is a listener.
 thread_local _PREFListener* sCurrentListener = nullptr;
 
+// The orphaned listeners whose threads are past their callbacks and wait to
+// be collected, the last filed first.
+_PREFListener* sEndedOrphans = nullptr;
+
+}
+
+// Puts a record into sEndedOrphans. From then on it belongs to whoever takes
+// the list: the caller must not touch it again.
+static void
+_PREFFileOrphan(_PREFListener* listener)
+{
+	_PREFListener* next = __atomic_load_n(&sEndedOrphans, __ATOMIC_RELAXED);
+	do {
+		listener->fNextEnded = next;
+	} while (!__atomic_compare_exchange_n(&sEndedOrphans, &next, listener, true,
+		__ATOMIC_RELEASE, __ATOMIC_RELAXED));
+}
+
+// Waits for the orphaned threads that have ended, or are about to, and
+// deletes their records. Single records are never taken off the list, only
+// the whole of it, so no two threads ever work on the same record.
+static void
+_PREFCollectOrphans(void)
+{
+	_PREFListener* none = nullptr;
+	_PREFListener* orphan = __atomic_exchange_n(&sEndedOrphans, none, __ATOMIC_ACQUIRE);
+	while (orphan != nullptr) {
+		_PREFListener* next = orphan->fNextEnded;
+		status_t exitValue;
+		if (wait_for_thread(orphan->fThread, &exitValue) == B_INTERRUPTED) {
+			// The calling thread was killed and cannot wait: the orphan is
+			// left to a later caller.
+			_PREFFileOrphan(orphan);
+		} else
+			delete orphan;
+		orphan = next;
+	}
 }
 
 // Called with the store lock held.
@@ -143,6 +196,9 @@
 	}
 	if (claimed.fSem > 0)
 		delete_sem(claimed.fSem);
+	// The calling thread is never in the list itself: a listener is filed
+	// only after its callback has returned.
+	_PREFCollectOrphans();
 }
 
 static bool
@@ -188,7 +244,13 @@
 	sCurrentListener = listener;
 	status_t result = _PREFPoll(listener);
 	sCurrentListener = nullptr;
-	delete listener;
+	if (listener->fOrphaned) {
+		// Nobody has this thread's id any more. Nothing but the return may
+		// follow the filing, for a collector may be waiting already.
+		listener->fThread = find_thread(NULL);
+		_PREFFileOrphan(listener);
+	} else
+		delete listener;
 	return result;
 }
 
@@ -217,7 +279,7 @@
 	const struct stat& firstLook)
 {
 	_PREFListener* listener = new (std::nothrow)
-		_PREFListener{set, callback, data, -1, _PREFLook(firstLook), false};
+		_PREFListener{set, callback, data, -1, _PREFLook(firstLook), false, 0, nullptr};
 	if (listener == NULL)
 		return B_NO_MEMORY;
 	listener->fSem = create_sem(0, "prefs listen sem");
